When the update service ends its answer with a line break, or puts other white space around it, that white space becomes part of the download address. The address should come back without it, and a blank answer should count as none, so that a harmless formatting detail does not stop a self-update.

AskReplacementInstallerURL performs the query and, once Answered confirms that the listener has completed, returns download.Body() exactly as it arrived. The body is meant to be one address, but a service that serves it from a text file or prints it from a script easily ends it with a line break. The caller then receives an address with CR or LF at its end. Transport::PerformRequest refuses a URL that does not parse, so the archive request probably fails, and because self-update failures are quiet, nobody learns why.

I want to clean the text where the answer is read. FrostMemoryDownload is a general listener, and its body should stay what the server sent. Cleaning in StoreReplacementInstaller would be too late, because AskReplacementInstallerURL and QueryReplacementInstallerURL would still hand out the raw text. A small helper next to Answered is enough. It removes spaces, tabs, CR and LF at both ends and leaves the characters between them alone, since judging whether the rest is a usable address is the transport's job.

Take a body made of an address followed by "\r\n". Today the result is two characters longer than the address; with the change it is the address itself. Take a body of " \r\n". Today the result is a non-empty string of three characters, which looks like an address to anyone who tests for empty(). With the change it is "", which matches the promise in SelfUpdate.h that an empty answer gives "". The helper has to check for npos in this case before it computes a length. An empty body takes the same path and still gives "".

A missing answer still gives "", and an address without surrounding white space comes back unchanged, so the existing callers keep what they get now. A test should pin down an address with a trailing line break, one with white space on both sides, and an answer of white space only. The comments in the header remain true, so no other file needs to change.

@@ -47,6 +47,17 @@
 // could only hang.
 bool Answered(REvent& event) { return event.WaitTimeout(0) != nullptr; }
 
+// The service's answer without the white space around it: a text file or a script often
+// ends its only line with a line break, which is no part of the address. "" when there
+// is nothing but white space.
+std::string TrimAnswer(const std::string& body) {
+  static constexpr char kWhiteSpace[] = " \t\r\n";
+  const std::string::size_type first = body.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = body.find_last_not_of(kWhiteSpace);
+  return body.substr(first, last - first + 1);
+}
+
 // The whole archive at path; false when the request failed or was cut short.
 bool DownloadArchive(const std::string& url, const std::string& path) {
   REvent done;
@@ -89,7 +100,9 @@
   REvent answered;
   FrostMemoryDownload download(query.c_str(), &answered, kQueryWaitingTimeMs);
   Transport::PerformRequest(query.c_str(), &download);
-  return Answered(answered) ? download.Body() : "";
+  if (!Answered(answered)) return "";
+  // A blank answer names no replacement, just as an empty one does.
+  return TrimAnswer(download.Body());
 }
 
 const std::string& QueryReplacementInstallerURL() {
